The feed benchmark does avoidable bookkeeping inside the intervals it measures. The latency poll loop allocates memory for every new frame before it polls again. The throughput loop copies the server's connection records, with their recorded acknowledgements, after each batch, and its waiting thread can be woken for each acknowledgement of the batch. This work competes with the feed and the server and blurs the figures. Keep it out of the measured path as far as possible. Matching, first-copy times, the 30 s limit, the error texts and the output format stay; the throughput figures themselves may shift.

This program exists to time the feed, so its hot paths are the two loops that run while the feed is being measured: the poll loop in `run_latency` and the batch loop in `BM_FeedThroughput`. Whatever those loops do for themselves either delays the next observation or competes with the threads under measurement. I look for work there that the measurement does not need, and I find it in the container behind `seen` and in `wait_acked`.

In the latency loop, `seen` is a `std::map` from sequence to first copy time. For each new sequence the loop takes the time `t` and then calls `seen.emplace`, which allocates a node and may rebalance the tree. The timestamp of that frame is already taken, so its own latency is safe. The next poll starts only after the allocation, though, and the allocator is shared with the feed thread in the same process. With 600 frames that means 600 allocations spread over the measured stretch.

Two properties of the map matter and must survive. `emplace` keeps the first time if a sequence comes back, and `seen.size()` counts distinct sequences, which is what ends the loop. A plain vector that appends on every change of sequence would break both. If the copies show 5, 6 and then 5 again, it would hold three entries where the map holds two, and the loop could stop one distinct frame early.

So I write a small class, `FirstCopies`, around a vector sorted by sequence. Sequences normally rise, so the usual case is one comparison with the last entry and a `push_back` into storage reserved before the loop. For a sequence that is not above the last one, `add` does a binary search. It then inserts the entry in its place, or leaves the existing one alone if the sequence is already there.

Take copies of sequence 5 at time 100, 6 at 200 and 5 again at 300. The map ends with 5 at 100 and 6 at 200, size 2. `FirstCopies` appends 5 and 6, then finds 5 at the first position and adds nothing, so it also ends with 5 at 100, 6 at 200 and size 2. For 5, 7, 6 the last value goes between the other two, which costs moving one entry, and the size is 3 in both versions.

The reservation needs a bound. `frames` is a 64-bit number that the caller picks, and reserving for an absurd value would throw before a single frame is polled, whereas the map only grows with what arrives. I cap the reservation at 2^20 entries, which is 16 MiB at 16 bytes each. Above that the vector simply grows as needed, so a very long run still works and pays for an occasional reallocation.

I considered `std::unordered_map` with a reserved bucket count, since it would change fewer lines. It still allocates a node per entry, so it leaves the main cost in place. A vector indexed directly by sequence would be cheaper still, but it assumes where the child's numbering starts and that it has no large gaps. The sorted vector needs neither assumption.

The matching against the send log runs after the loop, so its speed matters little, but it has to follow the new container. `find` returns a pointer to the recorded time or null, and the loop pushes the difference only when there is one. A log entry that was never copied is dropped just as before. The one-time read of the feed thread's CPU time at the first frame stays where it is, because it marks the start of the CPU interval.

The throughput side has a heavier cost. After each wait, `wait_acked` calls `acked()`, which calls `connections()`. That returns a copy of every `ConnectionRecord`, made under the log's lock, including the `acks` vector. After the first timed batch the vector holds 2000 sequences, or 16000 bytes. With the default limit of 65536 recorded acknowledgements it levels off at 524288 bytes, copied once per batch just to read `ack_count`. The server needs the same lock to record anything.

That copy is unnecessary, because `ConnectionLog::wait_until` already returns whether the predicate held, and on a time-out it evaluates the predicate a last time. Returning its result gives the same answer as the second check. It still looks only at the latest connection, since the predicate reads `rs.back()`. So `acked()` has no remaining purpose and goes.

The second cost is the wait itself. `update` notifies the waiters on every change of a record, so during a batch of 1000 the benchmark thread can be woken up to about once per acknowledgement, take the lock, see that the count is still short and sleep again. I cannot change how the server signals from here. I can, however, choose when to start waiting on it. `CreditSource` knows exactly when a batch has been handed out: it is the moment `credits` reaches zero.

I therefore add a condition variable to `Shared` and signal it when the last credit is taken. `wait_acked` first sleeps until `credits` is zero and only then waits on the server's records for the acknowledgements still missing. For a batch of 1000 that is one signal for the hand-out plus whatever the tail of the batch causes. How short that tail is depends on when the server reads acknowledgements, so I promise fewer wake-ups rather than a number. If the credits are already gone when the wait begins, the predicate holds at once and no signal can be missed, because `credits` changes only under the mutex.

The time limit must remain 30 s in total, not 30 s for each stage. I fix one deadline at the start, use it for the first wait, and pass the remainder to the second one, clamped at zero. If the feed never connects, the first wait uses up the whole limit, the second finds the predicate still false and returns false, and the benchmark reports the same error as now. Acknowledgement 2000 in the first iteration is still required in full; only the way the thread waits for it differs.

There is no unit test for this program, so I would check it by running it. A short latency run should still report matched and copied counts and the percentile line, and the throughput benchmark should finish without a skip error. If `FirstCopies` were ever tested directly, the cases to pin are a repeated sequence keeping its first time, a late lower sequence landing in order, and a lookup above the last entry returning null. Throughput figures taken before and after this change should not be compared as if only the feed had changed.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,54 @@
     return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
 }
 
+// The time of the first copy of each sequence, kept in sequence order. The poll loop adds to it
+// between two polls, so the storage is reserved up front and the usual case, a sequence above all
+// earlier ones, is a plain append.
+class FirstCopies {
+  public:
+    // Reserves room for `expected` frames, up to MAX_RESERVED; past that the storage grows as
+    // frames arrive.
+    explicit FirstCopies(std::uint64_t expected) {
+        copies_.reserve(static_cast<std::size_t>(std::min(expected, MAX_RESERVED)));
+    }
+
+    // Does nothing when the sequence is already there, so its first time stays.
+    void add(std::uint64_t sequence, std::int64_t at) {
+        if (copies_.empty() || copies_.back().sequence < sequence) {
+            copies_.push_back(Copy{sequence, at});
+            return;
+        }
+        // The last entry is not below `sequence`, so the position is never the end.
+        const auto it = position(sequence);
+        if (it->sequence != sequence) copies_.insert(it, Copy{sequence, at});
+    }
+
+    // The recorded time, or null for a sequence that was never copied.
+    const std::int64_t* find(std::uint64_t sequence) const {
+        const auto it = position(sequence);
+        return it != copies_.end() && it->sequence == sequence ? &it->at : nullptr;
+    }
+
+    // The number of distinct sequences.
+    std::size_t size() const { return copies_.size(); }
+
+  private:
+    static constexpr std::uint64_t MAX_RESERVED = 1 << 20;
+
+    struct Copy {
+        std::uint64_t sequence;
+        std::int64_t at;
+    };
+
+    // The first entry whose sequence is not below the given one.
+    std::vector<Copy>::const_iterator position(std::uint64_t sequence) const {
+        return std::lower_bound(copies_.begin(), copies_.end(), sequence,
+                                [](const Copy& copy, std::uint64_t s) { return copy.sequence < s; });
+    }
+
+    std::vector<Copy> copies_;
+};
+
 int run_latency(std::uint64_t frames, double fps, std::int64_t poll_us) {
     std::string pattern = "/tmp/fl-XXXXXX";
     // The temporary machine root gets the signing public key under the team's CodeSignatureTrust
@@ -174,7 +223,7 @@
     tg_wallpaper_control_permit(token->bytes().data(), 1, 1);
 
     // Poll until every frame was seen or the stream has been quiet for 2 s.
-    std::map<std::uint64_t, std::int64_t> seen; // sequence -> first copy
+    FirstCopies seen(frames);
     std::array<float, 345> values{};
     std::uint64_t sequence = 0, last = 0;
     double reserve = 0;
@@ -184,11 +233,11 @@
     // last_change starts now, so start-up also gets 2 s.
     while (seen.size() < frames && now_ns() - last_change < 2'000'000'000) {
         // Only a sequence that differs from the previous copy counts, so repeated copies of the
-        // same frame neither reset the quiet timer nor move its recorded time; emplace keeps the
-        // first time if a sequence comes back.
+        // same frame neither reset the quiet timer nor move its recorded time; add keeps the first
+        // time if a sequence comes back.
         if (tg_wallpaper_copy_frame(&sequence, values.data(), values.size(), &reserve) && sequence != last) {
             const std::int64_t t = now_ns();
-            seen.emplace(sequence, t);
+            seen.add(sequence, t);
             last = sequence;
             last_change = t;
             // The CPU clock starts at the first arriving frame, so connection set-up is excluded,
@@ -216,8 +265,7 @@
     // Each log entry is a sequence and its send time; entries that were never copied are dropped,
     // so the matched count can be lower than the copied count.
     while (log >> s >> sent) {
-        const auto it = seen.find(s);
-        if (it != seen.end()) latencies.push_back(it->second - sent);
+        if (const std::int64_t* copied = seen.find(s)) latencies.push_back(*copied - sent);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -248,10 +296,11 @@
 class CreditSource final : public sim::StepSource {
   public:
     // One instance is shared by every source the server creates and by the benchmark thread, which
-    // adds credits and closes it; the mutex guards all fields, and sequences keep counting across
-    // sources from 1.
+    // adds credits and closes it; the mutex guards the credits, the closed flag and the sequence,
+    // and sequences keep counting across sources from 1.
     struct Shared {
         std::mutex mutex;
+        std::condition_variable drained; // signalled when the last credit is taken
         std::uint64_t credits = 0;
         bool closed = false;
         std::uint64_t next_sequence = 1;
@@ -264,7 +313,7 @@
         // Out of credits: a short pause, after which the server reads the
         // acknowledgements that have come in.
         if (shared_->credits == 0) return sim::Step(sim::Pause{std::chrono::microseconds(50)});
-        --shared_->credits;
+        if (--shared_->credits == 0) shared_->drained.notify_all();
         sim::Delivery d;
         d.sequence = shared_->next_sequence++;
         d.revision = 1;
@@ -317,16 +366,23 @@
     auto feed = std::make_unique<runtime::Feed>(std::move(options));
     feed->control_permit(token.data(), 1, 1);
 
-    // Counts only the latest connection's acknowledgements.
-    auto acked = [&] {
-        const auto records = (*server)->connections();
-        return records.empty() ? std::size_t{0} : records.back().ack_count;
-    };
-    // Waits up to 30 s, then checks the count again, since wait_until may return on timeout.
+    // Waits up to 30 s in all until the latest connection has n acknowledgements; false on
+    // time-out. The server wakes its waiters on every change of a record, so this thread first
+    // sleeps until the batch has been handed out, which is signalled once, and waits on the
+    // records only for the acknowledgements still missing then.
     auto wait_acked = [&](std::size_t n) {
-        (*server)->wait_until([&](const auto& rs) { return !rs.empty() && rs.back().ack_count >= n; },
-                              std::chrono::seconds(30));
-        return acked() >= n;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        {
+            std::unique_lock lock(shared->mutex);
+            shared->drained.wait_until(lock, deadline, [&] { return shared->credits == 0; });
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The predicate reads the records in place; a copy of them would hold the server's lock
+        // for as long as it takes to copy every recorded acknowledgement.
+        return (*server)->wait_until(
+            [n](const auto& rs) { return !rs.empty() && rs.back().ack_count >= n; },
+            std::max(left, std::chrono::milliseconds(0)));
     };
     auto add_credits = [&](std::uint64_t n) {
         {
